The cross-check tests repeat the same scaffolding in several places. Three tests each build the same pair of one-QSO logs for K1AA and K1BB, two tests format a minute as HHMM with identical code, and the counts test spells out the nine fields of `XcCounts` three times. The mode test also runs two loops that differ mainly in the expected outcome, and the pairs of alike modes are never tried with mode matching off. Please state each of these once, keep every existing check, and try the alike modes with matching off too, so that new cases are easy to add and read.

The three lambdas called `outcome` all answer one question: what does the cross-check say about K1AA's QSO when K1AA and K1BB log one QSO each? Each of them writes out a nested list with the two call signs and then takes `[0][0]` from what `Outcomes` returns. Only the two QSO texts and, in two of the lambdas, the options differ. The braces, the calls and the double index are noise around the part that matters.

The minute formatting is repeated literally. The randomised matching test and the many-stations test both declare `char time[24]` and call `std::snprintf` with `"%02d%02d"`, `minute / 60` and `minute % 60`. The buffer is only a step towards a `std::string`, and one of the two tests even wraps it in `std::string(time)` to make the concatenation work. Both want the same thing, which is the time field of a QSO text.

The counts test is the longest repetition. It binds `a`, `b` and `t` to three `XcCounts` objects and lists the nine members each time, in the same order, before giving nine numbers. A member swapped in only one of those lists would be hard to notice in review. The numbers are the real content of the test, and at present they are the smallest part of it.

The mode test has a slightly different problem. It has one loop over pairs that are spellings of one mode and another over pairs that are not. Both loops call `outcome(a, b, true)` and differ in the text they expect. Only the second loop also calls `outcome(a, b, false)`. So the check that matching still works with `MatchMode` off covers CW against PH but not PH against SSB, and nothing in the test explains that difference.

I want three small functions next to `Outcomes`, because they belong to the same layer: they turn something a test writes, or something the cross-check returns, into a plain value. `OutcomeOfA` takes the two QSO texts and optional options, `ClockText` takes a minute of the day, and `CountValues` takes an `XcCounts`. All of them stay inside the test's own namespace, so nothing in the engine has to change.

For `OutcomeOfA`, I keep the lambdas in the three tests instead of calling the helper directly from the loops. Each lambda still has a job: one places the sent and received texts, one places the modes and sets `MatchMode`, and one places the times and sets `WindowMinutes`. Folding all of that into one function with many parameters would only move the clutter. With the helper, the body of each lambda shows the two QSO texts one above the other, which is what a reader compares.

The options parameter defaults to `{}`, just as a call with no options behaves today in the exchange test. That test passes none and keeps getting a window of 5 minutes with modes matched, which are the defaults of `CrossCheckOptions`. The other two pass the object they have just filled in. For the window case of 1200 against 1205 with a window of 5, the present lambda hands `Outcomes` the texts `40 CW 1200 599 1 K1BB 599 7` and `40 CW 1205 599 7 K1AA 599 1`. The new one hands over the same two texts with the same options, so the expected result stays `confirmed @1.0`.

`ClockText` keeps the 24-character buffer and the same format string. I could build the text from `std::to_string` with manual padding, but that would replace known-good formatting with something that needs its own scrutiny, and a smaller buffer might well draw truncation warnings. For stations 0 and 1 the scale test computes minute 13, and both the present code and the new function give `0013`. For minute 605 in the randomised test both give `1005`. The function is meant for 0 to 1439, and its comment says so; the scale test ensures that range with its `% 1440`.

For the counts, the obvious alternative is an equality operator on `XcCounts`. That would have to live in the engine header, or else be a free operator that only this test knows, and a failure would then print the struct as raw bytes unless a printer came with it. A vector of nine numbers already compares and prints well with GoogleTest, and it is what the test uses today. `CountValues` therefore returns exactly that vector, in the order in which the struct declares its members.

The cost of moving the member list away is that the expected numbers no longer sit beside the names. I put one comment above the three comparisons that names the nine positions, so a reader need not jump to the helper. The expected vectors themselves stay as they are: 5, 1, 0, 2, 1, 1, 0, 1, 0 for the first log, and 9, 3, 0, 2, 1, 1, 2, 2, 1 for the whole run.

In the mode test I use one table of two modes and a flag called `alike`. The window test already works this way, with a `bool` in each tuple that selects between `confirmed @1.0` and `not in log`, so the mode test ends up in the same shape as its neighbour. The twelve pairs stay, eight alike and four unlike, in their present order.

With one loop, both expectations run for every pair. For PH and SSB the present code checks only that matching with modes gives `confirmed @1.0`. The new loop checks that and also checks that the result is `confirmed @1.0` with `MatchMode` off. This follows from the meaning of the option: switching it off removes a condition for a match, and these two QSOs already agree on call, band and time. For CW and PH nothing changes: `not in log` with modes matched and `confirmed @1.0` without.

That gives eight additional comparisons, and they are worth having. A mistake that made the unmatched setting behave wrongly only for modes that do agree, for instance by pairing only QSOs whose modes differ, would pass the present loops. No expectation is weakened by the merge: each pair that is now expected to be `not in log` keeps that expectation, and the failure messages still name both modes and say when the mode is not matched.

I leave the other repetition alone, such as the few tests that create a `CrossCheck`, call `Gather` and assert that `Run` succeeds. Those lines are short, and an `ASSERT_TRUE` moved into a helper would return from the helper rather than from the test. No new include is needed, since `std::snprintf`, `std::tuple` and `std::vector` are all in use in these tests already. The check on this work is the suite itself: all of its cases should pass as before, and the eight new mode comparisons should pass with the engine unchanged.

@@ -116,6 +116,26 @@
   return outcomes;
 }
 
+// The outcome of K1AA's QSO when K1AA and K1BB log one QSO each, both written as in LogSpec.
+std::string OutcomeOfA(const std::string& qsoA, const std::string& qsoB,
+                       const CrossCheckOptions& options = {}) {
+  return Outcomes({{"K1AA", {qsoA}}, {"K1BB", {qsoB}}}, options)[0][0];
+}
+
+// A minute of the day, 0 to 1439, as the HHMM of a QSO text.
+std::string ClockText(int minute) {
+  char time[24];
+  std::snprintf(time, sizeof time, "%02d%02d", minute / 60, minute % 60);
+  return time;
+}
+
+// The nine counts in the order XcCounts declares them, so that one comparison covers them all.
+std::vector<std::size_t> CountValues(const XcCounts& counts) {
+  return {counts.Checked,    counts.Confirmed,  counts.Exchange,
+          counts.NotInLog,   counts.BustedCall, counts.Unique,
+          counts.Unverified, counts.Dupes,      counts.NotChecked};
+}
+
 struct ClassCase {
   std::string Name;
   std::vector<LogSpec> Logs;
@@ -171,8 +191,8 @@
   // K1AA's received field gets received and K1BB's sent field gets sent; the outcome read is
   // K1AA's.
   const auto outcome = [](const std::string& sent, const std::string& received) {
-    return Outcomes({{"K1AA", {"40 CW 1200 599 1 K1BB 599 " + received}},
-                     {"K1BB", {"40 CW 1200 599 " + sent + " K1AA 599 1"}}})[0][0];
+    return OutcomeOfA("40 CW 1200 599 1 K1BB 599 " + received,
+                      "40 CW 1200 599 " + sent + " K1AA 599 1");
   };
   // Digits-only texts compare by value, even with more digits than 64 bits hold, as the 26-digit 1
   // shows. Any other character, a letter or a minus sign, makes them compare as text with case
@@ -199,23 +219,25 @@
   const auto outcome = [](const std::string& modeA, const std::string& modeB, bool matchMode) {
     CrossCheckOptions options;
     options.MatchMode = matchMode;
-    return Outcomes({{"K1AA", {"40 " + modeA + " 1200 59 1 K1BB 59 7"}},
-                     {"K1BB", {"40 " + modeB + " 1200 59 7 K1AA 59 1"}}},
-                    options)[0][0];
-  };
-  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{{"PH", "SSB"},
-                                                                             {"usb", "LSB"},
-                                                                             {"Ph", "ssb"},
-                                                                             {"RY", "RTTY"},
-                                                                             {"DG", "DATA"},
-                                                                             {"DIG", "dg"},
-                                                                             {"CW", "cw"},
-                                                                             {"FM", "fm"}}) {
-    EXPECT_EQ(outcome(a, b, true), "confirmed @1.0") << a << " " << b;
-  }
-  for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-           {"CW", "PH"}, {"RY", "DG"}, {"FM", "PH"}, {"SSB", "RTTY"}}) {
-    EXPECT_EQ(outcome(a, b, true), "not in log") << a << " " << b;
+    return OutcomeOfA("40 " + modeA + " 1200 59 1 K1BB 59 7",
+                      "40 " + modeB + " 1200 59 7 K1AA 59 1", options);
+  };
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"PH", "SSB", true},
+      {"usb", "LSB", true},
+      {"Ph", "ssb", true},
+      {"RY", "RTTY", true},
+      {"DG", "DATA", true},
+      {"DIG", "dg", true},
+      {"CW", "cw", true},
+      {"FM", "fm", true},
+      {"CW", "PH", false},
+      {"RY", "DG", false},
+      {"FM", "PH", false},
+      {"SSB", "RTTY", false},
+  };
+  for (const auto& [a, b, alike] : cases) {
+    EXPECT_EQ(outcome(a, b, true), alike ? "confirmed @1.0" : "not in log") << a << " " << b;
     EXPECT_EQ(outcome(a, b, false), "confirmed @1.0") << a << " " << b << ", mode not matched";
   }
 }
@@ -226,9 +248,8 @@
   const auto outcome = [](const std::string& timeA, const std::string& timeB, int window) {
     CrossCheckOptions options;
     options.WindowMinutes = window;
-    return Outcomes({{"K1AA", {"40 CW " + timeA + " 599 1 K1BB 599 7"}},
-                     {"K1BB", {"40 CW " + timeB + " 599 7 K1AA 599 1"}}},
-                    options)[0][0];
+    return OutcomeOfA("40 CW " + timeA + " 599 1 K1BB 599 7",
+                      "40 CW " + timeB + " 599 7 K1AA 599 1", options);
   };
   const std::vector<std::tuple<std::string, std::string, int, bool>> cases = {
       {"1200", "1205", 5, true},
@@ -371,10 +392,8 @@
     // Every exchange is 599 1 on both sides, so only the pairing decides the outcome.
     const auto text = [](const std::tuple<int, int, int>& q, const std::string& worked) {
       const auto& [band, mode, minute] = q;
-      char time[24];
-      std::snprintf(time, sizeof time, "%02d%02d", minute / 60, minute % 60);
-      return std::string(band ? "40 " : "20 ") + (mode ? "CW " : "PH ") + time + " 599 1 " +
-             worked + " 599 1";
+      return std::string(band ? "40 " : "20 ") + (mode ? "CW " : "PH ") + ClockText(minute) +
+             " 599 1 " + worked + " 599 1";
     };
     std::vector<LogSpec> logs = {{"K1AA", {}}, {"K1BB", {}}};
     for (const auto& q : a)
@@ -582,18 +601,10 @@
   CrossCheck xc;
   Gather(xc, logs);
   ASSERT_TRUE(xc.Run({}));
-  const XcCounts& a = xc.LogCounts(0);
-  EXPECT_EQ(std::vector<std::size_t>({a.Checked, a.Confirmed, a.Exchange, a.NotInLog, a.BustedCall,
-                                      a.Unique, a.Unverified, a.Dupes, a.NotChecked}),
-            std::vector<std::size_t>({5, 1, 0, 2, 1, 1, 0, 1, 0}));
-  const XcCounts& b = xc.LogCounts(1);
-  EXPECT_EQ(std::vector<std::size_t>({b.Checked, b.Confirmed, b.Exchange, b.NotInLog, b.BustedCall,
-                                      b.Unique, b.Unverified, b.Dupes, b.NotChecked}),
-            std::vector<std::size_t>({4, 2, 0, 0, 0, 0, 2, 1, 0}));
-  const XcCounts& t = xc.Totals();
-  EXPECT_EQ(std::vector<std::size_t>({t.Checked, t.Confirmed, t.Exchange, t.NotInLog, t.BustedCall,
-                                      t.Unique, t.Unverified, t.Dupes, t.NotChecked}),
-            std::vector<std::size_t>({9, 3, 0, 2, 1, 1, 2, 2, 1}));
+  // Checked, confirmed, exchange, not in log, busted call, unique, unverified, dupes, not checked.
+  EXPECT_EQ(CountValues(xc.LogCounts(0)), std::vector<std::size_t>({5, 1, 0, 2, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(CountValues(xc.LogCounts(1)), std::vector<std::size_t>({4, 2, 0, 0, 0, 0, 2, 1, 0}));
+  EXPECT_EQ(CountValues(xc.Totals()), std::vector<std::size_t>({9, 3, 0, 2, 1, 1, 2, 2, 1}));
 }
 
 // Line, band, date, time, mode and worked call read back exactly as given, lower case included.
@@ -686,9 +697,7 @@
     for (int t = 0; t < kStations; ++t) {
       if (t == s || (s % 10 == 0 && t == (s + 1) % kStations)) continue;
       const int minute = (std::min(s, t) * 7 + std::max(s, t) * 13) % 1440;
-      char time[24];
-      std::snprintf(time, sizeof time, "%02d%02d", minute / 60, minute % 60);
-      logs[s].Qsos.push_back("40 CW " + std::string(time) + " 599 " + std::to_string(s) + " " +
+      logs[s].Qsos.push_back("40 CW " + ClockText(minute) + " 599 " + std::to_string(s) + " " +
                              call(t) + " 599 " + std::to_string(t));
     }
     if (s % 10 == 0) ++expectedNotInLog;
